Replacing a file fails when its name is within a few bytes of the file system's limit. The target's own name is legal, but the hidden temporary file beside it gets a name eight bytes longer, which the system refuses. Names in Japanese reach this early, since most characters take three bytes in UTF-8. Where only the temporary name exceeds a limit counted in bytes, such a file should be replaced like any other. A target whose own name the system reports as too long should still be reported as not created, with errno saying so.

ReplaceUnixFileAtomically builds the temporary name by putting "/." after the folder, then the whole last component of the target, then ".XXXXXX". The name that mkostemp has to create is therefore the target's name plus eight bytes: one dot in front and seven characters behind. Nothing in those lines considers how long the target's name already is, so the temporary file can need a longer name than the file it stands in for.

File systems on Linux commonly allow 255 bytes in a name. A target name of 247 bytes gives a temporary name of exactly 255 and works. From 248 to 255 bytes the target is still a legal name, but the temporary one is not, so mkostemp fails with ENAMETOOLONG and the function returns ReplaceOutcome::NotCreated. The user is told that a file cannot be created under a name the system would accept.

This matters more here than in a program that only meets ASCII names. Windows-form paths come in as code page 932 and are mapped to UTF-8, where a kanji or kana usually takes three bytes. A name of 83 such characters is 249 bytes, which is long but not absurd for a report title. The viewer's page is replaced through this function, and the remembered settings are replaced by the same means, so both depend on it.

The first question is how to know that a name is too long. I could ask pathconf for the limit, or compare with a constant, but the answer differs between file systems, and some count characters instead of bytes. The system already answers precisely when mkostemp is called. So I keep the present name for the first attempt and act only on ENAMETOOLONG. Any other error, such as a folder that is not writable, ends the attempt at once, as it does now.

The second attempt needs a name that is no longer than the target's. The simplest choice is a bare ".XXXXXX", but the target's name inside the temporary name has a use: if the machine stops midway, whoever finds the leftover can tell what it belonged to. I therefore keep the beginning of the target's name and take off as many characters at its end as the dot and the suffix add, which is eight.

Counting those eight in characters and not in bytes has two benefits. Some file systems refuse a name that is not valid UTF-8, and cutting at a fixed byte could split a character, so whole characters have to go anyway. Also, every character is at least one byte, so removing eight characters makes room for the eight added ones whether the limit counts bytes or characters. WithoutLastCharacters walks back from the end and counts a character each time it removes a byte that is not a continuation byte, that is, one whose top two bits are not 10.

With the 83-character name, the present lines ask for 257 bytes and stop at NotCreated. Under the new lines the first attempt fails in the same way. The second one keeps 75 characters, or 225 bytes, and asks for a name of 233 bytes, which fits. For a plain ASCII name of 250 bytes, the first attempt needs 258 bytes and the second keeps 242, giving a name of 250 bytes, exactly as long as the target's.

Shortening brings a trap of its own. If the target's name is itself too long, the shortened temporary name may well be accepted. The bytes would then be written and flushed, and only the rename would fail, which turns NotCreated into NotWritten. The two outcomes exist so that a caller can say which step failed, and the viewer does switch on them. An 83-character name shortened to 233 bytes shows how large the margin can be, so this would happen with real names.

For that reason I ask about the target before the second attempt. ExamineUnixPath with LastLink::Examine reports the system's error for the path, and when that error is ENAMETOOLONG, CreateTemporaryBeside sets errno to it and returns the failed first attempt. A 300-byte ASCII name therefore still gives NotCreated with ENAMETOOLONG. An absent target is fine and goes on to the shorter name. A file system that reports the length only on creation would probably still reach the rename and give NotWritten; the old file stays untouched in that case too.

The limit on a whole path can be reached as well as the limit on a name, and the system reports both with ENAMETOOLONG. The same second attempt helps there, provided the folder part is no longer than it is in the target. The present code turns a bare "x" into "./.x.XXXXXX", which adds two bytes for nothing. I take the folder part as the target's own text up to the start of its name, so the temporary path and the target differ only in the last component. A name shorter than eight bytes in a path at the very limit still fails, as it does today.

Ordinary targets see no difference. For "/d/s.ini" the name starts at position 3, and the template is "/d/.s.ini.XXXXXX" both before and after, created in the same folder, so the rename stays within one file system. The extra examination of the target takes place only after the first attempt has failed for length, so a normal save makes no additional system call.

The template must be built afresh for each attempt, because mkostemp writes its random characters into the string it is given. CreateTemporary does this and returns a TemporaryFile that holds the descriptor and the path. The function that writes, closes, renames and unlinks then takes both from that one object. This matters in the failure branch: unlink has to name the file that was really created, and after a second attempt that is the shortened path and not the one derived from the whole name.

The place where the last component starts is now needed for creating the file, and FolderOf works out the same slash. I give that calculation to NameStartOf and let FolderOf use it. Its results remain "a" for "a/b", "/" for "/x" and "." for "x": a start of 0 means there is no slash, and a start of 1 means the only slash is the first byte. The description at the top of the file also has to mention the shortened name.

A test should replace a file whose name is 83 three-byte characters, check the new contents, and check that the folder holds just that one file afterwards. An ASCII name of 255 bytes pins down the upper end where the limit is 255. A 256-byte name there should give NotCreated with errno at ENAMETOOLONG and leave nothing in the folder. That case does not guard the examination of the target, since without it the shortened name would still be 256 bytes for ASCII but shorter for Japanese, so a Japanese name just above the limit is worth a check of its own.

@@ -5,7 +5,9 @@
  * read, whether the result is returned. ReadSoleFile adds two rules: the last component is not
  * followed as a link, and the file must have one link. Replacement writes a hidden temporary file
  * beside the target, flushes and closes it, renames it over the target, and then flushes the
- * folder.
+ * folder. The temporary file is named after the target. Where the system finds that name too long,
+ * though the target's own is not, the last characters of the target's name are left out of it, so
+ * that it needs no more room than the target's name does.
  */
 #include "platform/paths/WholeFile.h"
 
@@ -39,11 +41,17 @@
     return true;
 }
 
+// Where the last component starts: 3 for "/d/s.ini" and 0 for "s.ini".
+std::size_t NameStartOf(const std::string& unixPath) {
+    const std::size_t slash = unixPath.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // For example, "a/b" gives "a", "/x" gives "/" and "x" gives ".".
 std::string FolderOf(const std::string& unixPath) {
-    const std::size_t slash = unixPath.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : unixPath.substr(0, slash);
+    const std::size_t nameStart = NameStartOf(unixPath);
+    if (nameStart == 0) return ".";
+    return nameStart == 1 ? "/" : unixPath.substr(0, nameStart - 1);
 }
 
 // The bytes of an open regular file of at most kWholeFileLimit bytes.
@@ -67,6 +75,59 @@
         if (bytes.size() > kWholeFileLimit) return std::nullopt;
     }
     return bytes;
+}
+
+// What a temporary file's name has before and after the name of its target.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+struct TemporaryFile {
+    int fd = -1;       // the caller closes it; -1, with errno set, when no file was created
+    std::string path;  // the file's path when it was created
+};
+
+// `name` without its last `count` UTF-8 characters, empty when it has no more than that. Whole
+// characters are taken off, since a file system may refuse a name that ends inside one.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        const auto last = static_cast<unsigned char>(name.back());
+        name.remove_suffix(1);
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((last & 0xC0) != 0x80) --count;
+    }
+    return name;
+}
+
+// `folderPart` is empty or ends in '/'.
+TemporaryFile CreateTemporary(std::string_view folderPart, std::string_view name) {
+    TemporaryFile temporary;
+    temporary.path.append(folderPart).append(kTemporaryPrefix).append(name);
+    temporary.path.append(kTemporarySuffix);
+    // mkostemp fills in the six X's and creates the file exclusively, so an existing file is never
+    // reused.
+    temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    return temporary;
+}
+
+// For "/d/s.ini" the file is "/d/.s.ini.XXXXXX", in the same folder so the rename never crosses
+// file systems.
+TemporaryFile CreateTemporaryBeside(const std::string& unixPath) {
+    const std::string_view path = unixPath;
+    const std::size_t nameStart = NameStartOf(unixPath);
+    const std::string_view folderPart = path.substr(0, nameStart);
+    const std::string_view name = path.substr(nameStart);
+    TemporaryFile temporary = CreateTemporary(folderPart, name);
+    if (temporary.fd >= 0 || errno != ENAMETOOLONG) return temporary;
+    // A target that is too long itself fails here, before anything is written: a shorter temporary
+    // name might be accepted, and only the rename would then fail.
+    if (ExamineUnixPath(unixPath, LastLink::Examine).error == ENAMETOOLONG) {
+        errno = ENAMETOOLONG;
+        return temporary;
+    }
+    // As many characters are left out as the prefix and suffix add, so the name fits wherever the
+    // target's does, whether the limit counts bytes or characters.
+    const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    return CreateTemporary(folderPart, WithoutLastCharacters(name, added));
 }
 
 }  // namespace
@@ -115,31 +176,23 @@
 
 ReplaceOutcome ReplaceUnixFileAtomically(const std::string& unixPath, std::string_view bytes,
                                          const ReplacementAttributes& attributes) {
-    const std::string folder = FolderOf(unixPath);
-    // For "/d/s.ini", nameStart is 3 and temp is "/d/.s.ini.XXXXXX", in the same folder so the
-    // rename never crosses file systems.
-    const std::size_t nameStart =
-        unixPath.rfind('/') == std::string::npos ? 0 : unixPath.rfind('/') + 1;
-    std::string temp = folder + "/." + unixPath.substr(nameStart) + ".XXXXXX";
-    // mkostemp fills in the six X's and creates the file exclusively, so an existing file is never
-    // reused.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ReplaceOutcome::NotCreated;
-    bool written =
-        ApplyReplacementAttributes(fd, attributes) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const TemporaryFile temporary = CreateTemporaryBeside(unixPath);
+    if (temporary.fd < 0) return ReplaceOutcome::NotCreated;
+    bool written = ApplyReplacementAttributes(temporary.fd, attributes) &&
+                   WriteAll(temporary.fd, bytes) && ::fsync(temporary.fd) == 0;
     // errno is saved before close and unlink can change it; the caller reads it after NotWritten.
     int error = errno;
     // A failed close may be the write that did not reach the disk.
-    if (::close(fd) != 0 && written) {
+    if (::close(temporary.fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (written && ::rename(temp.c_str(), unixPath.c_str()) != 0) {
+    if (written && ::rename(temporary.path.c_str(), unixPath.c_str()) != 0) {
         written = false;
         error = errno;
     }
     if (!written) {
-        ::unlink(temp.c_str());
+        ::unlink(temporary.path.c_str());
         // The saved errno is set again here, after unlink, so the caller sees the failure's errno
         // and not unlink's.
         errno = error;
